When a file cannot be opened or saved, the message shows its path exactly as it is named. A line break in a file name splits the path over two lines, so its second half looks like part of the explanation. Tabs and other control characters cannot be recognised, and neither can an ordinary or full-width space at the very start or end of the path, so "not found" looks wrong for a name that seems correct. Such characters should appear in the message as short Japanese labels, with the path on one line. Other paths should read as they do today.

FileFailure starts from the message, adds a newline, adds FromUtf8(path), and then adds another newline and the reason when there is one. The layout is meant to be read by line: what happened, which file, why. Nothing between the path and the text checks that the path really fits on one line.

On Linux a file name may hold any byte except the slash and the zero byte, so a newline is legal. Take the path "/home/kal/memo\n2024.ics" with code ENOENT. The present lines give the message, then "/home/kal/memo", then "2024.ics", then the not-found reason. That is four lines instead of three, and the path shown seems to be "/home/kal/memo". With the new lines the path becomes "/home/kal/memo［改行］2024.ics", which is one line, and the reason follows directly below it.

The second case is quieter and probably more common. If the path is "plan.ics " with a trailing space, the present message shows "plan.ics" and says that it was not found, although the user may see a plan.ics in the folder. The space is in the text, but it stands just before a newline, where nobody can notice it. The new text is "plan.ics［空白］". A full-width space, easily typed with a Japanese input method, becomes ［全角空白］, so the two kinds of space can be told apart.

I only label spaces at the two ends of the whole path. A space between other characters shows as a gap, and names such as "my plan.ics" are ordinary, so labelling those would make common messages worse. A space just before a slash also has a visible character on each side, so it stays as it is. For the ends I use find_first_not_of and find_last_not_of with the two space characters. If the path consists of spaces alone, both calls give npos, every index is below the first result, and all of the characters are labelled. An empty path never enters the loop and gives an empty text, as FromUtf8 would.

Control characters are labelled wherever they stand. The test covers everything below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029, because text layout may break a line at those two as well. Newline and tab get words of their own, since they are the likeliest ones and have familiar names. Any other control character is shown by its code, so an escape character reads ［制御文字 U+001B］. A carriage return takes that form too, with U+000D, and a CR LF pair therefore gives two labels in a row.

I considered C-style escapes such as \n and \t. They are shorter, but a backslash is itself legal in a Linux file name, and many Japanese fonts draw it as a yen sign. The text would then be unclear to the people who read this dialog. The Unicode control pictures would map one character to one character, but they are tiny and depend on the font. Words in full-width brackets suit a message that already explains the failure in Japanese. A file name could contain the same bracketed word literally, but that is unlikely, and the label is only for reading.

The conversion works on the UTF-16 text after FromUtf8, not on the bytes. This way the full-width space and the separators are single units that I can compare directly. Surrogates fall outside the tested ranges, so an emoji in a name is copied unit by unit and stays whole. Malformed bytes still arrive as U+FFFD, which is visible already, and I leave that alone.

The right place is FileFailure and not its callers. The calendar import, the export commands and the schedule file code all hand it a raw path and use the finished message, so one conversion here serves them all. Callers that take just FileErrorReason and build their own sentence get the same text as before, because the reason contains no path. The signature of FileFailure does not change, and the labels can stay private to this source file. The raw path is still what the callers use to open or write the file; only the displayed copy differs.

The only new include is <cstddef>, for std::size_t. HexText is declared in platform/Text.h, which is included already, and it gives upper-case digits padded to a chosen width. Four digits are enough for every character that reaches it. The comment at the top describes how the message is put together, so it should mention the labels as well.

A test should pin down that an ordinary path, including one with a space in the middle, comes out character for character. It should check that a newline in the path leaves exactly three lines when there is a reason, and that tab and escape give their labels. It should also cover a trailing ordinary space, a leading full-width space and a path made of spaces alone. With code 0, the message should end at the path or its final label, with no newline after it.

@@ -2,6 +2,7 @@
  * Turns a FileError into a reason a person can read, and FileFailure joins a message, the path and
  * that reason into a Failure on separate lines. A refusal made by the program's own checks is
  * reported in place of the system error code; the code is only looked at when there is no refusal.
+ * Characters of the path that cannot be seen, or that would break its line, are shown by a label.
  */
 #include "store/FileMessage.h"
 
@@ -9,12 +10,25 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace kal {
 
 namespace {
+
+// What PathText shows for the characters of a path that cannot be seen.
+constexpr char16_t kLabelNewline[] = u"［改行］";
+constexpr char16_t kLabelTab[] = u"［タブ］";
+constexpr char16_t kLabelSpace[] = u"［空白］";
+constexpr char16_t kLabelWideSpace[] = u"［全角空白］";
+// Followed by the character's code in hexadecimal and kLabelControlEnd.
+constexpr char16_t kLabelControl[] = u"［制御文字 U+";
+constexpr char16_t kLabelControlEnd[] = u"］";
+
+// The ordinary and the full-width space.
+constexpr char16_t kSpaces[] = u" \u3000";
 
 // A size the way people read one: whole gigabytes or megabytes where the bound is one, else bytes.
 std::u16string SizeText(std::uint64_t bytes)
@@ -28,6 +42,47 @@
     if (bytes >= kMega && bytes % kMega == 0)
         return FromUtf8(std::to_string(bytes / kMega) + " MB");
     return FromUtf8(std::to_string(bytes)) + u" バイト";
+}
+
+// True for the control characters and for the line and paragraph separators.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The label of a space or of a character IsControl is true for.
+std::u16string LabelOf(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+        return kLabelNewline;
+    case u'\t':
+        return kLabelTab;
+    case u' ':
+        return kLabelSpace;
+    case u'\u3000':
+        return kLabelWideSpace;
+    default:
+        return kLabelControl + HexText(c, 4) + kLabelControlEnd;
+    }
+}
+
+// The path on one line, with labels for control characters and for spaces at either end. Spaces
+// between other characters show as a gap and stay as they are.
+std::u16string PathText(const std::string& path)
+{
+    const std::u16string plain = FromUtf8(path);
+    // Both are npos for a path of spaces alone, which makes every one of them a leading space.
+    const std::size_t first = plain.find_first_not_of(kSpaces);
+    const std::size_t last = plain.find_last_not_of(kSpaces);
+    std::u16string shown;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i < first || i > last || IsControl(plain[i]))
+            shown += LabelOf(plain[i]);
+        else
+            shown += plain[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -89,7 +144,7 @@
 {
     std::u16string text = message;
     text += u"\n";
-    text += FromUtf8(path);
+    text += PathText(path);
     // The reason line is added only when a reason exists, so a message with code 0 ends at the
     // path.
     if (const std::u16string reason = FileErrorReason(error); !reason.empty()) {
